When the delegate tier's provider owner fails partway through a call handed on to it, the caller can be left with half-changed arguments. `GetCurrentFrequencyRanges` and `PreWriteProcessing` report the error and return, so the host may go on with a new lower limit beside an old upper limit, or with a provider count that was never finished.

For read and write processing and the band questions, a failed call should leave the caller's own arguments, meaning numbers, texts and object references, exactly as they were passed. Successful calls and the errors themselves must stay as they are.

The methods concerned are `PostReadProcessing`, `PreWriteProcessing`, `GetFrequencyRanges`, `GetBands` and `GetBandDesc`. Each one calls the method of the same name on `DelegateProviderOwner()` and passes its own reference parameters straight through. The delegate therefore writes directly into the caller's variables. If it throws after the first write, that write has already reached the caller, and nothing in these methods takes it back.

This matters most where the trap reports instead of raising. `PostReadProcessing` and `PreWriteProcessing` run under `TrapAndReport`, which returns normally once error reporting is armed. The caller then gets no exception, and its variables may hold a mixture of old and new values. For `PreWriteProcessing` that includes `TotalProviders`, which the host probably uses to decide how many providers it writes.

`GetCurrentFrequencyRanges` has the same weakness, and its comment says so: the out parameters keep what was set before the failure. Suppose a caller holds `RxMin` 100 and `RxMax` 200, and the delegate sets `RxMin` to 136 and then throws. Under the present lines the caller ends up with 136 and 200, a pair that belongs to no band, and the error has already been swallowed by the reporting trap. I want that caller to end up with 100 and 200.

`GetFrequencyRanges` and `GetBands` raise the error again, so their callers do learn of the failure. Their arguments are still altered by then, though, and a caller that catches the error and carries on faces the same mixture. `GetBandDesc` has no trap at all, but it also passes `objProvider` by reference, so a failing delegate could have exchanged the provider reference. I prefer one rule for the whole group over a rule that depends on the kind of trap.

The approach is to let the delegate work on copies. A small template, `HandOnAllOrNothing`, copies the caller's values into a `std::tuple`, runs the call on the elements of that tuple, and moves them back only after the call has returned. If the call throws, the exception leaves before the move, and the caller's variables have not been touched. The template catches nothing itself, so each existing trap still sees the same exception.

The copies start from the caller's values, not from empty ones. The interface passes everything in these five methods by reference, so a delegate may read an argument before it writes it, and `Band` is clearly an input. Seeding the copies also handles a delegate that succeeds but leaves some arguments alone: the untouched copy goes back with the value it came with. Take the same caller with 100 and 200 and a delegate that sets 136 and 174 and returns. The caller gets 136 and 174 under the present lines and under the new ones.

The obvious alternative is to snapshot the arguments and restore them in a catch block. It gives the same final values, but it writes half answers into the caller's variables first and needs a catch of its own next to the trap that every method but `GetBandDesc` already has. Working on copies avoids both. Another option is a set of local variables in each method, but that repeats the copying and the handing back five times, and one forgotten assignment would silently lose an answer.

I also considered protecting only `GetCurrentFrequencyRanges`, since that is where the effect is worst. It obtains its ranges through `GetFrequencyRanges`, so once that method hands back all or nothing, `GetCurrentFrequencyRanges` inherits the guarantee and its body can stay as it is. Only its comment has to change, because the statement about values set before the failure becomes false. The fix at the lower level also covers anyone who calls `GetFrequencyRanges` directly.

The handing back must not be able to stop halfway, or the template would bring back the problem it is meant to solve. The types involved are `int32_t`, `std::string` and `std::shared_ptr`, and all of them have a move assignment that does not throw. I state this as a `static_assert` over the parameter pack, so that a later use with a type that lacks the property fails to compile. Copying the values can still run out of memory, but that happens before the delegate is called and inside whatever trap the method has.

`GetBands` needs care in how the guarantee is described. The argument is a `std::shared_ptr<XArrayDBObject>`, and the interface allows an implementation either to fill the given array or to replace it. After a failure the caller's pointer again refers to the array it passed in, even if the delegate had already switched to another one. Cells that the delegate wrote into the given array stay written, because both pointers refer to the same object. The comment on `GetBands` says this, so nobody reads more into the guarantee.

The same limit holds for `Iprovider` arguments. The reference is protected, while field values changed inside the provider are not. Undoing those would require knowledge of what each delegate does to a record set, and the provider owner does not have it. I think the boundary is sensible: these methods can answer for the variables they were given, but not for the state of the host's objects.

Errors keep their present form. `DelegateProviderOwner()` is still called inside the trapped body, so a missing delegate tier or owner still fails with 91 and gets the same procedure name in front of its description. In `GetBandDesc` the exception passes through the template without being caught, so the existing comment about the error arriving exactly as it was raised stays true. The description goes into a local string that is returned after the call, because the template itself returns nothing.

The cost is small. Each call copies at most a few integers, a string or two and a `std::shared_ptr`, which is probably negligible beside the delegate's own work. The extra reference on a provider or array lasts only until the method ends. The file needs `<tuple>`, `<type_traits>` and `<utility>`, and the last of these also covers the `std::move` in the template.

A test should use a delegate owner that writes some arguments and then throws, with reporting armed for the two processing hooks and for `GetCurrentFrequencyRanges`. It should check that 100 and 200 survive, along with the transmit limits, the divisor and `TotalProviders`. For `GetFrequencyRanges` and `GetBands` it should check that the error still arrives, that `Band` is unchanged and that the list pointer is the one passed in. A second group should pin the success path: every value the delegate sets reaches the caller, including a replaced array, and any value it leaves alone keeps its content.

@@ -2,10 +2,15 @@
  * Implements this tier's provider owner, made by NewProviderOwner and holding the tier given to
  * Initialize. Add, insert, delete, combo-item, transform and carry-over hooks call the
  * provider_hooks procedures; read and write processing and the band questions go to the delegate
- * tier's provider owner. Reporting traps report an error and answer false or nothing, while
+ * tier's provider owner, and when such a call fails the caller's arguments keep the values they
+ * were passed with. Reporting traps report an error and answer false or nothing, while
  * raise-again traps pass it on to the host.
  */
 #include "provider/provider_owner.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/conversions.h"
 #include "common/error_convention.h"
@@ -19,6 +24,20 @@
 // The current provider's field whose value at index 1 is the band number handed to
 // GetFrequencyRanges.
 constexpr const char* kBandFieldID = "Band_r5k";
+
+// Runs call on copies of the caller's values and hands the copies back only when it returns, so a
+// call that throws halfway leaves every one of the values as it was. The copies start with the
+// caller's values: the delegate may read them, and those it leaves alone go back unchanged.
+// Only the values themselves are protected; changes made inside an object that a reference points
+// to stay. Errors pass through untouched, for the trap of the calling method.
+template <class Call, class... Values>
+void HandOnAllOrNothing(Call&& call, Values&... values) {
+  static_assert((std::is_nothrow_move_assignable_v<Values> && ...),
+                "handing the answers back must not be able to stop halfway");
+  std::tuple<Values...> answers(values...);
+  std::apply(std::forward<Call>(call), answers);
+  std::tie(values...) = std::move(answers);
+}
 
 // Parameter names follow the interface.
 class clsVX4820CALProvOwn final : public IproviderOwner {
@@ -81,14 +100,27 @@
 void clsVX4820CALProvOwn::PostReadProcessing(std::shared_ptr<Iprovider>& Provider, std::string& TierName) {
   // Only forwards; a missing delegate tier or owner is reported under this method's name and the
   // call returns normally.
-  TrapAndReport("IproviderOwner_PostReadProcessing",
-                [&] { DelegateProviderOwner()->PostReadProcessing(Provider, TierName); });
+  // Provider and TierName then still hold what the caller passed.
+  TrapAndReport("IproviderOwner_PostReadProcessing", [&] {
+    HandOnAllOrNothing(
+        [](std::shared_ptr<Iprovider>& provider, std::string& tier_name) {
+          DelegateProviderOwner()->PostReadProcessing(provider, tier_name);
+        },
+        Provider, TierName);
+  });
 }
 
 void clsVX4820CALProvOwn::PreWriteProcessing(std::shared_ptr<Iprovider>& Provider, std::string& TierName,
                                              int32_t& TotalProviders) {
-  TrapAndReport("IproviderOwner_PreWriteProcessing",
-                [&] { DelegateProviderOwner()->PreWriteProcessing(Provider, TierName, TotalProviders); });
+  // The host carries on after a reported error, so it must not be left with a TotalProviders that
+  // the delegate had only begun to work out.
+  TrapAndReport("IproviderOwner_PreWriteProcessing", [&] {
+    HandOnAllOrNothing(
+        [](std::shared_ptr<Iprovider>& provider, std::string& tier_name, int32_t& total_providers) {
+          DelegateProviderOwner()->PreWriteProcessing(provider, tier_name, total_providers);
+        },
+        Provider, TierName, TotalProviders);
+  });
 }
 
 bool clsVX4820CALProvOwn::PostAddProcessing(std::shared_ptr<Iprovider>& /*Provider*/, std::string& GridID) {
@@ -139,24 +171,43 @@
                                              int32_t& TxMax, std::string& Divisor) {
   // Raise-again: a failure, including a missing delegate owner, reaches the caller, which for
   // GetCurrentFrequencyRanges is its own reporting trap.
-  TrapAndRaiseAgain("IproviderOwner_GetFrequencyRanges",
-                    [&] { DelegateProviderOwner()->GetFrequencyRanges(Band, RxMin, RxMax, TxMin, TxMax, Divisor); });
+  // The limits and the divisor belong together, so the caller gets all of them or none.
+  TrapAndRaiseAgain("IproviderOwner_GetFrequencyRanges", [&] {
+    HandOnAllOrNothing(
+        [](int32_t& band, int32_t& rx_min, int32_t& rx_max, int32_t& tx_min, int32_t& tx_max, std::string& divisor) {
+          DelegateProviderOwner()->GetFrequencyRanges(band, rx_min, rx_max, tx_min, tx_max, divisor);
+        },
+        Band, RxMin, RxMax, TxMin, TxMax, Divisor);
+  });
 }
 
 void clsVX4820CALProvOwn::GetBands(std::shared_ptr<XArrayDBObject>& xComboItems) {
-  TrapAndRaiseAgain("IproviderOwner_GetBands", [&] { DelegateProviderOwner()->GetBands(xComboItems); });
+  // After a failure xComboItems refers to the caller's own array again, even if the delegate had
+  // replaced it; cells already written into that array stay written.
+  TrapAndRaiseAgain("IproviderOwner_GetBands", [&] {
+    HandOnAllOrNothing(
+        [](std::shared_ptr<XArrayDBObject>& combo_items) { DelegateProviderOwner()->GetBands(combo_items); },
+        xComboItems);
+  });
 }
 
 std::string clsVX4820CALProvOwn::GetBandDesc(std::shared_ptr<Iprovider>& objProvider) {
   // No trap: the host gets any error exactly as it was raised.
-  return DelegateProviderOwner()->GetBandDesc(objProvider);
+  std::string description;
+  HandOnAllOrNothing(
+      [&description](std::shared_ptr<Iprovider>& provider) {
+        description = DelegateProviderOwner()->GetBandDesc(provider);
+      },
+      objProvider);
+  return description;
 }
 
 void clsVX4820CALProvOwn::GetCurrentFrequencyRanges(int32_t& RxMin, int32_t& RxMax, int32_t& TxMin, int32_t& TxMax,
                                                     std::string& Divisor) {
   // The band is read from the tier's current provider; an error raised again by GetFrequencyRanges
-  // is caught and reported here, so the caller sees none and the out parameters keep what was set
-  // before the failure.
+  // is caught and reported here, so the caller sees none and the out parameters keep the values
+  // they were passed with. GetFrequencyRanges sees to that, and nothing before it writes to them;
+  // a caller that must tell a failure apart can pass in values that no band has.
   TrapAndReport("IproviderOwner_GetCurrentFrequencyRanges", [&] {
     std::shared_ptr<Itier> tier = tier_;  // kept alive even if the host re-initialises this owner
     std::shared_ptr<Iprovider> provider = Required(Required(tier)->CurrentProvider());
